The setup file reader takes the limits a value has to meet as an argument, but the setup file read tests reach it through a helper that always passes the default limits. A reader that ignored its argument and used fixed ranges would still satisfy those reads. Please cover limits narrower than the defaults for the period, the crystal frequencies and the density, tooling and Z-factor of a sensor, with values too high and too low. The same files should also be shown to be good under the default limits. Existing checks stay as they are.

ReadFile is the helper that turns a setup file path into a MonitorSettings for these tests. It starts from a sensor count of 17, calls ReadSetupFile with a freshly built SetupLimits{}, and returns the result. The third argument is therefore the same on every call that goes through the helper. MonitorSetupFile.h describes that argument as the limits a value read from a file must meet to be taken over, so it is part of the function's contract, and ReadFile gives a test no way to exercise it.

The consequence is a blind spot. If ReadSetupFile compared the period with a literal 0.1 and 2.0, or took the density range from constants elsewhere, a read through ReadFile would give the same settings as a reader that honours its argument. I have no sign that the reader does this, so I expect the new cases to pass with the program as it stands. Their job is to make such a slip visible later.

The smallest way in is a second parameter on ReadFile that defaults to SetupLimits{}. Calls with only a path keep compiling and keep passing the default limits, so their expectations do not move. I could call ReadSetupFile directly in the new tests, but then each of them would have to repeat the non-default starting count that proves the read overwrites what was there. A second helper would duplicate the same three lines for no gain.

I narrow the limits and do not widen them. A wider range would ask the reader to accept a period or frequency that the instrument class itself declares out of range, which is not a state the program should be in. Narrow limits stay inside what is valid anyway, and the outcome is clear: the header says that a value outside its range gives the key's default. The chosen ranges must still contain the defaults, so that falling back makes sense. A period range of 0.2 to 0.5 contains 0.25, and a frequency range of 3 to 8 MHz contains the default 6, 4 and 5 MHz.

Take a file with Freq=9,4,5 and Period=1. Through the present ReadFile it yields a maximum of 9000000 Hz and a period of 1.0, because both lie within the default limits of 10 MHz and 2 s. With the narrow limits, 9 MHz is above 8 and 1 s is above 0.5, so the result has to be 6000000 Hz and 0.25. A second file with Freq=6,2,5 and Period=0.15 does the same for the lower ends, 3 MHz and 0.2 s. In both files the two frequencies that are in range equal their defaults. The test therefore does not depend on whether one bad frequency discards the whole triple or just itself.

The material values need their own case, because each Sensor key carries three numbers with separate limits. Sensor1=50,500,5 exceeds narrowed maxima of 40, 400 and 4, and Sensor2=4,40,0.4 lies below narrowed minima of 5, 50 and 0.5. Under those limits both sensors have to show the default texts 10.00, 100.0 and 1.000. Under the default limits the first sensor reads 50.00, 500.0 and 5.000, and the second reads 4.00, 40.0 and 0.400.

Reading each file under both sets of limits is what makes the cases meaningful. A defaults check alone would also pass if the file were missing or a key were misspelt. The read under the default limits shows that the values are found and taken, so only the limits can explain the different result. For the narrow reads I use ExpectDefaults, which also confirms that the keys absent from these files end at their defaults, the sensor count included.

The comments need a small update as well. The one above ReadFile says that it uses default SetupLimits, which stops being true once a caller can choose them. The opening comment of the file describes only damaged or out-of-range files, so it should mention limits narrower than the default too. Nothing outside the tests has to change, since SetupLimits already has public members that a test can set one by one.

@@ -1,4 +1,5 @@
-// Reading setup files that the program did not write: damaged, out of range or not numbers.
+// Reading setup files that the program did not write: damaged, out of range or not numbers, and
+// good files read under limits narrower than the default.
 #include "MonitorFixture.h"
 
 #include "MonitorSetupFile.h"
@@ -8,13 +9,13 @@
 
 using SetupFileRead = MonitorTest;
 
-// Reads path into settings whose sensor count starts at a non-default value, using default
-// SetupLimits, and returns them.
-MonitorSettings ReadFile(const QString& path)
+// Reads path into settings whose sensor count starts at a non-default value, using limits (the
+// default SetupLimits when none are given), and returns them.
+MonitorSettings ReadFile(const QString& path, const SetupLimits& limits = SetupLimits{})
 {
     MonitorSettings s;
     s.sensorsShown = 17; // must be overwritten by the read
-    ReadSetupFile(path, s, SetupLimits{});
+    ReadSetupFile(path, s, limits);
     return s;
 }
 
@@ -69,6 +70,30 @@
     ExpectDefaults(ReadFile(ProgramFile(QStringLiteral("bad3.dat"))));
 }
 
+TEST_F(SetupFileRead, PeriodAndFrequenciesKeepToTheLimitsGiven)
+{
+    // The default period and frequencies lie within these limits too.
+    SetupLimits narrow;
+    narrow.periodMin = 0.2;
+    narrow.periodMax = 0.5;
+    narrow.freqMin = 3000000.0;
+    narrow.freqMax = 8000000.0;
+
+    // Good by default, but the maximum of 9 MHz and the period of 1 are too high here.
+    WriteProgramFile(QStringLiteral("high.dat"), "[Setup]\r\nFreq=9,4,5\r\nPeriod=1\r\n");
+    const MonitorSettings high = ReadFile(ProgramFile(QStringLiteral("high.dat")));
+    EXPECT_DOUBLE_EQ(high.maxFreq, 9000000.0);
+    EXPECT_DOUBLE_EQ(high.period, 1.0);
+    ExpectDefaults(ReadFile(ProgramFile(QStringLiteral("high.dat")), narrow));
+
+    // The same for a minimum of 2 MHz and a period of 0.15, which are too low.
+    WriteProgramFile(QStringLiteral("low.dat"), "[Setup]\r\nFreq=6,2,5\r\nPeriod=0.15\r\n");
+    const MonitorSettings low = ReadFile(ProgramFile(QStringLiteral("low.dat")));
+    EXPECT_DOUBLE_EQ(low.minFreq, 2000000.0);
+    EXPECT_DOUBLE_EQ(low.period, 0.15);
+    ExpectDefaults(ReadFile(ProgramFile(QStringLiteral("low.dat")), narrow));
+}
+
 TEST_F(SetupFileRead, BinaryJunkGivesDefaults)
 {
     QByteArray junk;
@@ -114,6 +139,29 @@
     EXPECT_EQ(s.zFactorText[11], QStringLiteral("7.000"));
 }
 
+TEST_F(SetupFileRead, SensorValuesKeepToTheLimitsGiven)
+{
+    // Good by default: Sensor1 lies above each narrow maximum, Sensor2 below each minimum.
+    WriteProgramFile(QStringLiteral("sensors.dat"),
+                     "[Setup]\r\nSensor1=50,500,5\r\nSensor2=4,40,0.4\r\n");
+    const MonitorSettings s = ReadFile(ProgramFile(QStringLiteral("sensors.dat")));
+    EXPECT_EQ(s.densityText[0], QStringLiteral("50.00"));
+    EXPECT_EQ(s.toolingText[0], QStringLiteral("500.0"));
+    EXPECT_EQ(s.zFactorText[0], QStringLiteral("5.000"));
+    EXPECT_EQ(s.densityText[1], QStringLiteral("4.00"));
+    EXPECT_EQ(s.toolingText[1], QStringLiteral("40.0"));
+    EXPECT_EQ(s.zFactorText[1], QStringLiteral("0.400"));
+
+    SetupLimits narrow;
+    narrow.densityMin = 5.0;
+    narrow.densityMax = 40.0;
+    narrow.toolingMin = 50.0;
+    narrow.toolingMax = 400.0;
+    narrow.zFactorMin = 0.5;
+    narrow.zFactorMax = 4.0;
+    ExpectDefaults(ReadFile(ProgramFile(QStringLiteral("sensors.dat")), narrow));
+}
+
 TEST_F(SetupFileRead, PeriodKeepsTheDecimalTheFileHolds)
 {
     WriteProgramFile(QStringLiteral("p.dat"), "[Setup]\r\nPeriod=.3\r\n");
